The test of the conversion's bits under foreign x87 control words leaves gaps. It converts the table's numbers only with the sign they are written with, never tries a value beyond the extended range, and looks at the caller's word once per table although its message says "after each conversion". An unexpected exception also leaves the foreign word in place for later tests. We want both signs covered, values beyond the range refused under every listed word, with rounding down among those words, and the caller's word checked after each conversion and restored however the test ends.

The test sets one control word after another, runs `ExpectTableBits` under each, and then compares `os::X87ControlWord()` with the word it set. That comparison comes once, after the whole table, although its message speaks of each conversion. If one call left the unit at 0x037F, every later text in that pass would run under 0x037F instead of the word named in the trace. The final comparison would still fail, but it would not say which text was responsible, and the bits of the later texts would prove nothing about the foreign word.

So the comparison belongs right after each call, once after `TextToFloat` and once after `RoundToDouble`. The second place also covers the `EOverflow` path, where the word has to come back while an exception unwinds. I put the check in a small helper that also sets the word again after comparing. Without that, one conversion that loses the word would make every following text fail too, and those texts would no longer be tested under the intended word.

The second gap is the sign. The table's texts are converted exactly as written, so for each number only one sign is ever seen. The conversion is documented as negating the result for a minus sign, and under rounding to nearest that must leave the mantissa alone. A directed rounding mode is where this can break: rounding down moves a positive value toward zero and a negative one away from it. That is why I also add 0x077F, which is 64-bit precision with rounding down, to the words.

That word also has to satisfy the existing guard that a foreign word really changes the unit's arithmetic. A tenth has the repeating mantissa 0xCCCC..., which rounds to a last digit of D under nearest and stays C under rounding down, so `TenthMantissa()` differs and the guard holds. The same precision with rounding up would give D again, the nearest result, and the guard would fail. I therefore leave that combination out.

I derive the opposite sign from the existing rows rather than writing new ones. The expected result follows mechanically: the mantissa is the same, the top bit of `signAndExponent` is turned over, and the top bit of the rounded double is turned over. Copying rows with a minus sign would double the constants and let the two halves drift apart. A row that already starts with a minus loses it in this pass, so both directions are exercised.

The overflow branch needs care here. It currently tests `signAndExponent > 0x43FE` on the raw sixteen bits, sign included. Take 1e-400, whose extended exponent field is 0x3ACE and whose double is zero. As written, 0x3ACE is not above 0x43FE, so the test expects the double 0. With a minus sign the field becomes 0xBACE, which is above 0x43FE, and the old condition would demand an `EOverflow` for a value that merely underflows. Masking with 0x7FFF gives 0x3ACE again, and the test then expects 0x8000000000000000, the negative zero that `RoundToDouble` promises for a value too small.

The same condition still selects the overflow where it should. For -1e4931 the field is 0xFFFB, the mask leaves 0x7FFB, and `EOverflow` is expected just as it is for the positive number. The header speaks of a value beyond the largest double without separating the signs, so I read it as covering both.

The third gap is refusal. Whether a value lies beyond the extended range is probably found from the scaled value itself, and that is where the rounding mode matters. Under rounding to nearest an x87 overflow gives infinity, while under rounding toward zero it stops at the largest finite number. If the arithmetic ever ran under the caller's word, 1e4933 could pass for a number. No accepted value can reveal that, so I add 1e4933, -1e4933 and a 1 followed by 5,000 zeros. The first and last are the header's own examples, and the long one goes through the digit accumulation instead of the exponent.

For these texts I call `ConvertTextToFloat` and expect `BeyondExtendedRange`, because `TextToFloat` would only say false and hide a refusal for the wrong reason. The header also promises that the value stays untouched, so the variable starts at 42 and must still hold 42. I do not use 1e4932. It sits at the very edge, and the header's "about 1.19e4932" and the error's "10^4932 or more" do not agree on it, so a test should not settle that quietly. The trace shows only the first 16 characters, because 5,001 would bury the failure message.

The last weakness is cleanup. `os::SetX87ControlWord(own)` is an ordinary statement at the end of the loop body, so an exception leaving `ExpectTableBits` skips it. The test framework normally catches such an exception and goes on to the next test, which would then run at, say, 24-bit precision. A small object whose destructor sets the word handles both exits. `TExtendedArithmeticScope` does not fit, since it always loads the conversion's own word, and here a different one is needed each time.

With three checks sharing the same walk over the words, the loop becomes a function that takes the check to run. A plain function pointer is enough, because none of the checks captures anything. The existing test keeps its name and its expectations, while the opposite signs and the refusals get tests of their own, so a failure shows at once which property broke. Everything expected of the program here is already stated by its headers, so nothing outside the test has to change.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "rtl/Exception.h"
 #include "rtl/RoundToDouble.h"
@@ -54,30 +55,61 @@
                              {"53-bit precision", 0x027F},
                              {"round toward zero", 0x0F7F},
                              {"53-bit precision, round toward zero", 0x0E7F},
-                             {"24-bit precision, round up", 0x087F}};
+                             {"24-bit precision, round up", 0x087F},
+                             {"round down", 0x077F}};
 
-void ExpectTableBits() {
+// Texts whose value lies beyond the extended range. A unit rounding toward zero stops at the
+// largest extended value where one rounding to nearest overflows to infinity.
+const std::string BeyondRange[] = {"1e4933", "-1e4933", "1" + std::string(5000, '0')};
+
+// The word is set again after the check, so that the next text is converted under it even when
+// this one has lost it.
+void ExpectWordBack(std::uint16_t word) {
+    EXPECT_EQ(os::X87ControlWord(), word) << "the caller's word is back after each conversion";
+    os::SetX87ControlWord(word);
+}
+
+// The table's numbers under the word in effect, as written or with the opposite sign: that one
+// turns the sign bit over and leaves every other bit.
+void ExpectTableBits(std::uint16_t word, bool opposite) {
     for (const ExtendedBits& c : Table) {
-        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        if (opposite) {
+            text = text[0] == '-' ? text.substr(1) : "-" + text;
+        }
+        SCOPED_TRACE(text);
         long double value = 0;
         const char separator = std::strchr(c.text, ',') != nullptr ? ',' : '.';
-        ASSERT_TRUE(rtl::TextToFloat(c.text, value, separator));
+        ASSERT_TRUE(rtl::TextToFloat(text, value, separator));
+        ExpectWordBack(word);
         unsigned char bytes[sizeof(long double)] = {};
         std::memcpy(bytes, &value, sizeof value);
         std::uint64_t mantissa = 0;
         std::uint16_t signAndExponent = 0;
         std::memcpy(&mantissa, bytes, sizeof mantissa);
         std::memcpy(&signAndExponent, bytes + 8, sizeof signAndExponent);
-        EXPECT_EQ(signAndExponent, c.signAndExponent);
+        EXPECT_EQ(signAndExponent, opposite ? c.signAndExponent ^ 0x8000 : c.signAndExponent);
         EXPECT_EQ(mantissa, c.mantissa) << std::hex << "got 0x" << mantissa << ", expected 0x" << c.mantissa;
-        if (c.roundedDouble == 0 && signAndExponent > 0x43FE) {
+        if (c.roundedDouble == 0 && (signAndExponent & 0x7FFF) > 0x43FE) {
             EXPECT_THROW(rtl::RoundToDouble(value), rtl::EOverflow);
         } else {
             const double rounded = rtl::RoundToDouble(value);
             std::uint64_t bits = 0;
             std::memcpy(&bits, &rounded, sizeof bits);
-            EXPECT_EQ(bits, c.roundedDouble) << std::hex << "got 0x" << bits;
+            const std::uint64_t signBit = opposite ? 0x8000000000000000ULL : 0;
+            EXPECT_EQ(bits, c.roundedDouble ^ signBit) << std::hex << "got 0x" << bits;
         }
+        ExpectWordBack(word);
+    }
+}
+
+void ExpectBeyondRangeRefused(std::uint16_t word) {
+    for (const std::string& text : BeyondRange) {
+        SCOPED_TRACE(text.substr(0, 16));
+        long double value = 42;
+        EXPECT_EQ(rtl::ConvertTextToFloat(text, value, '.'), rtl::TNumberTextError::BeyondExtendedRange);
+        EXPECT_EQ(value, 42) << "a text that is not a number leaves the value untouched";
+        ExpectWordBack(word);
     }
 }
 
@@ -90,20 +122,38 @@
     return mantissa;
 }
 
-TEST(ExtendedPrecision, ConversionGivesTheSameBitsOnEveryPlatformWhateverTheControlWord) {
+// Sets the word at the end of its scope, also when an exception ends it.
+struct WordRestorer {
+    std::uint16_t word;
+    ~WordRestorer() { os::SetX87ControlWord(word); }
+};
+
+// Runs the check under each of the words, which it is given.
+void UnderEachWord(void (*check)(std::uint16_t word)) {
     const std::uint16_t own = os::X87ControlWord();
     const std::uint64_t ownTenth = TenthMantissa();
     for (const ControlWord& w : Words) {
         SCOPED_TRACE(w.name);
         const std::uint16_t word = w.word == 0 ? own : w.word;
+        const WordRestorer restorer{own};
         os::SetX87ControlWord(word);
         if (w.word != 0) {
             EXPECT_NE(TenthMantissa(), ownTenth) << "the word does not change the unit's arithmetic";
         }
-        ExpectTableBits();
-        EXPECT_EQ(os::X87ControlWord(), word) << "the caller's word is back after each conversion";
-        os::SetX87ControlWord(own);
+        check(word);
     }
 }
 
+TEST(ExtendedPrecision, ConversionGivesTheSameBitsOnEveryPlatformWhateverTheControlWord) {
+    UnderEachWord([](std::uint16_t word) { ExpectTableBits(word, false); });
+}
+
+TEST(ExtendedPrecision, TheOppositeSignChangesOnlyTheSignBitWhateverTheControlWord) {
+    UnderEachWord([](std::uint16_t word) { ExpectTableBits(word, true); });
+}
+
+TEST(ExtendedPrecision, AValueBeyondTheRangeIsRefusedWhateverTheControlWord) {
+    UnderEachWord(ExpectBeyondRangeRefused);
+}
+
 } // namespace
